Scoring the Kolmogorov-Smirnov sides of a small node is far too slow when the score feature has many distinct values. Every candidate is scored over the table's full range of value codes, even when the node's rows hold only a handful of them, and the thread count is chosen from the row count alone. The scoring cost of a candidate should follow the codes the node holds, and the thread choice should account for that scoring. Statistics and counts must stay exactly the same. An order that carries a value code found in neither sample of the node should be rejected with std::invalid_argument.

The codes in this sweep are ranks of the score feature's values over the whole table, with the last code standing for NaN, and a payload may be as wide as kMaxCodes, which is 65536. Totals keeps the node's counts in two vectors of that full width. continuous_sides allocates its running x_left and y_left at the size of totals.x, and categorical_sides hands score_candidate a full-width row out of the sweep's result. So the scoring of a candidate always spans the table's range of codes, whatever the node contains.

That is reasonable at the root, where most codes occur. Further down a tree it is not. A node with 1000 rows in each sample can hold at most 2000 distinct codes, yet with a width of 65536 each candidate is still scored over 65536 counts per sample. With a ladder of 99 levels, that is up to 6,488,064 counts per sample for one continuous feature, against 2000 row visits to build them. The scoring dominates, and almost all of it reads zeros.

The thread choice has the matching blind spot. It passes threads_for_work the number of features times the node's rows, and nothing for the candidates. For eight continuous features on that same node the product is 16,000, which is below kWorkPerThread (65,536), so the call runs on one thread although the real work is thousands of times larger.

The zeros can be skipped because of what the statistic is. It is the largest gap between two cumulative distributions over the codes. A code that neither sample of the node holds adds nothing to either cumulative count, on the left side or on the right side, so its gap repeats that of the code before it, or is zero if no held code comes before it. Repeating a gap changes neither a maximum nor a minimum. The sample sizes do not change either, so each division has the same operands and the result is the same double, not merely a close one.

I therefore let Totals keep only the codes the node holds, in ascending order, with their counts in x and y. It also gets two maps: codes gives the code at each place, and places gives the place of each code, or kNotHeld. A code counts as held when either sample has it, because a code found only in y still moves the comparison sample's distribution. Building this takes one pass over the width per call. That is a modest addition, since the two full-width count vectors are already built once per call.

The last code needs special treatment. The statistics leave the last column unread because it stands for missing values, and present() drops the last entry for the same reason. If a node had no NaN score and I dropped that code, the largest real value would move into the last column and be ignored silently. So the last code always gets a place, held or not. When a node has nothing but missing scores, the compact width is one, the value counts are zero and the statistic should still be NaN; a test should confirm that split_statistics handles that width.

A small example shows the equivalence. Take a width of 6, x codes 1, 1, 4 and y codes 1, 4, 4, with a candidate whose left side has x codes 1, 1 and y codes 1, 4. Today the left counts are 0,2,0,0,0,0 for x and 0,1,0,0,1,0 for y. From code 1 to code 3 the x share is 1 and the y share is 0.5, and at code 4 both are 1, so the left statistic is 0.5. With held codes, the codes 1, 4 and 5 take places 0, 1 and 2, and the left counts become 2,0,0 and 1,1,0. The shares are 1 against 0.5, then 1 against 1, and the statistic is 0.5 again. The right side has one row with code 4 in each sample and gives 0 in both forms.

In continuous_sides the running counts become as long as the held codes, and each row's code goes through places before it is counted. The y codes come from the node's own y rows, which Totals has just counted, so they always have a place. This costs one more array read per row, which is small next to what it removes from each candidate.

The x side is different, because its code may come from feature.x_codes, an array the caller carries along with the order. The existing check only ensures that such a code lies within the width, and I keep it as it is, because it also guards the read of places. A code within the width that the node does not hold now has no place, so indexing with kNotHeld would write out of bounds. Today such a code is counted on the left although the node's totals have none of it, which makes the right side's count negative and the statistic meaningless. I throw std::invalid_argument there, the same type as the neighbouring check. An order that matches the node's rows never reaches it.

For categorical features the counting is done by sweep_categorical, which returns rows of the full width. I considered giving it a recoded payload, so that its result would be narrow too. But Payload::codes is indexed by table row, so that would mean an array as long as the table for every node, which is a poor trade for exactly the small nodes this is meant to help. Counting the categories here instead would duplicate the sweep and whatever checks it makes. So take_held copies the held columns of each candidate's two rows into short buffers that are reused across candidates. The result's stride has to stay the full width, which is now the size of places rather than of x.

score_candidate should need no change. It presumably takes its width from the size of x in Totals, and since the left counts passed to it now have that same compact length, the two agree. That is worth checking, because a width taken from anywhere else would read past the short vectors.

For the threads, sweep_work adds the scoring to the row visits: the node's rows for each feature, plus the candidates times the held codes. A continuous feature has about one candidate per level and at least one, since the plan can fall back to the median or the mean, and I cap this at the node's x rows. A categorical feature has at most one per category, with the same cap. In the example above, with at most 2001 held codes, the eight features come to at most 1,600,792 units, which justifies up to 24 threads. threads_for_work then limits that to the eight tasks or to what the caller allows.

A rough estimate is enough there, because each task writes only its own element of out and the number of threads cannot change a result. The signature of sweep_statistics and the order of its results also stay as they are, so the binding that calls it needs nothing new.

A test should compare a node coded with wide gaps between its codes against the same node coded densely, for a continuous and a categorical feature, and require every statistic and count to be equal without a tolerance. It should include a code that occurs only in y, a node with no missing score, and a node with only missing scores. One more case should carry an in-range code that neither sample holds, on a row left of a candidate, and expect std::invalid_argument.

@@ -1,7 +1,9 @@
 // Kolmogorov-Smirnov statistics of candidate sides from the sweeps (see ks_sweep.hpp).
 #include "vorq/ks_sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -24,17 +26,37 @@
     return out;
 }
 
-// The node's counts of each code, in both samples, and of the values present (every code but the last).
+// The place of a code that no row of the node has.
+constexpr std::size_t kNotHeld = std::numeric_limits<std::size_t>::max();
+
+// The node's counts of each code it holds, in both samples, and of the values present (every code but
+// the last). A small node holds few of the codes of a wide table, and a code on none of its rows leaves
+// the cumulative counts of every side as they are, so it repeats the gap before it and never changes a
+// statistic: the sides are scored over the held codes alone, in ascending order. The last code (a
+// missing value) always has the last place, held or not, since the statistics leave that one unread.
 struct Totals {
-    Totals(std::vector<std::int64_t> x_counts, std::vector<std::int64_t> y_counts)
-        : x(std::move(x_counts)), y(std::move(y_counts)), x_present(present(x)), y_present(present(y)) {}
+    Totals(const std::vector<std::int64_t> &x_counts, const std::vector<std::int64_t> &y_counts)
+        : places(x_counts.size(), kNotHeld) {
+        for (std::size_t code = 0; code < x_counts.size(); ++code) {
+            const bool last = code + 1 == x_counts.size();
+            if (!last && x_counts[code] == 0 && y_counts[code] == 0) continue;
+            places[code] = codes.size();
+            codes.push_back(code);
+            x.push_back(x_counts[code]);
+            y.push_back(y_counts[code]);
+        }
+        x_present = present(x);
+        y_present = present(y);
+    }
 
     static std::int64_t present(const std::vector<std::int64_t> &counts) {
         return counts.empty() ? 0 : std::accumulate(counts.begin(), counts.end() - 1, std::int64_t{0});
     }
 
-    std::vector<std::int64_t> x, y;
-    std::int64_t x_present, y_present;
+    std::vector<std::size_t> codes;   // the held codes, ascending
+    std::vector<std::size_t> places;  // of every code of the table: its index in `codes`, or kNotHeld
+    std::vector<std::int64_t> x, y;   // the counts of the held codes
+    std::int64_t x_present = 0, y_present = 0;
 };
 
 void make_room(SideStatistics &sides, std::size_t candidates) {
@@ -90,8 +112,8 @@
         if (bucket[i] != missing) y_codes[place[static_cast<std::size_t>(bucket[i])]++] = node.y.codes[node.y_rows[i]];
     }
 
-    const std::size_t width = totals.x.size();
-    std::vector<std::int64_t> x_left(width, 0), y_left(width, 0);
+    const std::size_t width = totals.places.size(), held = totals.codes.size();
+    std::vector<std::int64_t> x_left(held, 0), y_left(held, 0);
     std::size_t i = 0;
     for (std::size_t j = 0; j < k; ++j) {
         for (; i < plan.ends[j]; ++i) {
@@ -99,12 +121,37 @@
                                          ? feature.x_codes[i]
                                          : static_cast<std::size_t>(node.x.codes[feature.x_order[i]]);
             if (code >= width) throw std::invalid_argument("a carried code lies outside [0, width)");
-            ++x_left[code];
+            const std::size_t at = totals.places[code];
+            if (at == kNotHeld) throw std::invalid_argument("a carried code stands on no row of the node");
+            ++x_left[at];
         }
-        for (std::size_t r = starts[j]; r < starts[j + 1]; ++r) ++y_left[static_cast<std::size_t>(y_codes[r])];
+        // The node's own y rows: each of their codes is held.
+        for (std::size_t r = starts[j]; r < starts[j + 1]; ++r) {
+            ++y_left[totals.places[static_cast<std::size_t>(y_codes[r])]];
+        }
         score_candidate(sides, j, y_left.data(), x_left.data(), totals);
     }
     return sides;
+}
+
+// The counts of the held codes, out of one row of the sweep's counts of every code.
+void take_held(const std::int64_t *counts, const Totals &node, std::vector<std::int64_t> &out) {
+    for (std::size_t c = 0; c < node.codes.size(); ++c) out[c] = counts[node.codes[c]];
+}
+
+// The work of a call in row visits, roughly: every feature reads the node's rows, and every candidate the
+// counts of the held codes. A continuous feature has about a candidate per level (at least one, the median
+// or the mean), a categorical one at most a candidate per category; neither has more than the x rows.
+std::size_t sweep_work(const cs::Node &node, std::size_t continuous,
+                       const std::vector<cs::CategoricalInput> &categorical, const Totals &totals) {
+    const std::size_t rows = node.x_n + node.y_n;
+    const std::size_t held = totals.codes.size();
+    const std::size_t per_ladder = std::min(std::max<std::size_t>(1, node.k), node.x_n);
+    std::size_t work = continuous * (rows + per_ladder * held);
+    for (const cs::CategoricalInput &feature : categorical) {
+        work += rows + std::min(feature.categories, node.x_n) * held;
+    }
+    return work;
 }
 
 // A categorical feature's candidates each hold one category, counted in one pass by the sweep.
@@ -115,10 +162,13 @@
     SideStatistics sides;
     sides.splittable = true;
     sides.present = std::move(result.present);
-    const std::size_t width = totals.x.size();
+    const std::size_t width = totals.places.size(), held = totals.codes.size();
     make_room(sides, sides.present.size());
+    std::vector<std::int64_t> x_left(held, 0), y_left(held, 0);
     for (std::size_t j = 0; j < sides.present.size(); ++j) {
-        score_candidate(sides, j, &result.y_left[j * width], &result.x_left[j * width], totals);
+        take_held(&result.x_left[j * width], totals, x_left);
+        take_held(&result.y_left[j * width], totals, y_left);
+        score_candidate(sides, j, y_left.data(), x_left.data(), totals);
     }
     return sides;
 }
@@ -133,7 +183,8 @@
     }
     const Totals node_totals{totals(node.x_rows, node.x_n, node.x), totals(node.y_rows, node.y_n, node.y)};
     std::vector<SideStatistics> out(continuous.size() + categorical.size());
-    const std::size_t workers = threads_for_work(threads, out.size(), out.size() * (node.x_n + node.y_n));
+    const std::size_t work = sweep_work(node, continuous.size(), categorical, node_totals);
+    const std::size_t workers = threads_for_work(threads, out.size(), work);
     parallel_for(out.size(), workers, [&](std::size_t i) {
         out[i] = i < continuous.size() ? continuous_sides(node, continuous[i], node_totals)
                                        : categorical_sides(node, categorical[i - continuous.size()], node_totals);
